The map label tests check that labels stay inside the area and do not overlap, but say little about where a label goes or what comes back with it. A label on the wrong side of its point, a text start that disagrees with its box, or a leader line on a label beside its point could go unnoticed. Please cover the free side of a point, when a leader line is due, and that results keep their wish and their order. Also cover that later labels, or one that finds no room, do not move the others. The map is only readable if these hold.

The crowded apron test looks at each placed label's `box`: it must be inside `area`, clear of the legend and clear of every other label. These are the right checks for overlap, but they never read `x` and `y`, where the text's baseline starts. The header gives `PlacedLabel` both a baseline start and a box, so the two can disagree. If they do, the boxes stay apart while the drawn texts collide.

A concrete case shows the gap. Take a label "AB12CD" with font size 70, whose box runs from 120 to 372 across and from 14 to 84 down, which matches a baseline start at (120, 70). If `x` and `y` were left at 0, the present checks would still pass, because the box itself is fine. With the new helper, `gf_labelBox` at (0, 0) gives a box from 0 to 252 and from -56 to 14. That is not inside the placed box, so the test fails.

The checks on position and leader lines are just as loose. `EXPECT_LT(placed.front().box.left - placed.front().wish.anchorX, 70.0)` accepts a label to the left of its point, since the difference is then negative. The header promises the right side first, then left, above and below. The leader checks want none on the first label and more than 20 in all, so a placement that marks every label except the first would pass.

I put the comparison with the wish into one helper, `expectDrawnAsWished`, because both the apron loop and the new side cases need it. It compares text, colour and anchor, then requires the text's own box to lie within the placed box. I choose containment instead of equality on purpose: a placed box slightly larger than its text would still do its job, and the header does not rule one out. A slack of 1e-6 absorbs rounding if the baseline is derived from the box or the other way round.

For the sides I use obstacles that take everything on one side of the point, and I require the label to be inside the remaining half. This follows from the documented promises alone: a label inside `area` that does not overlap the taken half has to be in the other one. With the point at (100, 50) and the right half taken, a box from 100 to 352 is rejected, while any box whose right edge is at most 100 is accepted. I do not assert the absence of a leader in these four cases, because how tightly a label sits above or below its point depends on an offset that the header does not state. Pinning that would test a detail and not the promise.

The leader gets its own test with both outcomes. With nothing in the way, the label must start at or to the right of its anchor and have no leader. Then I block two font sizes on every side, which for size 70 gives a box from (-40, -90) to (240, 190). The existing apron check already keeps the first label, also of size 70, less than 70 from its anchor, so a place beside the point should not clear 140. The label therefore has to move out and carry a leader. I expect the rings to reach that far, since the crowded apron finds room for all of its large labels.

Order matters too, because the header says labels are placed in their order and avoid those placed before. So the first twenty apron labels, placed without the rest, must land on exactly the same baseline starts. This catches a placement that looks ahead or reshuffles, which the overlap checks cannot see. I compare `x` and `y` with `EXPECT_DOUBLE_EQ`, as the same calculation on the same input should give the same numbers.

The case with no room only counts two results and checks that they do not overlap; it does not say which two survived. I name them as "AB" and "CD", in that order. I also ask for the overlong label first. It must still be left out, and the other two must keep the positions they have when it comes last. A label that fails to find a place but still reserves space would slip past the present checks and fail this one.

Everything stays within two of the functions and the structs that the header already declares, so nothing outside the tests has to change. The existing assertions all remain, and the new ones rest on the header's stated behaviour. The main thing to confirm when running them is my reading of how far the rings reach, which affects the leader case.

@@ -7,12 +7,59 @@
 namespace vdl::maps {
 namespace {
 
+// A placed label still is its wish, and its text, drawn from (x, y), stays within its box.
+void expectDrawnAsWished(const PlacedLabel& placed, const LabelWish& wish) {
+    EXPECT_EQ(placed.wish.text, wish.text);
+    EXPECT_EQ(placed.wish.colour, wish.colour) << wish.text;
+    EXPECT_DOUBLE_EQ(placed.wish.anchorX, wish.anchorX) << wish.text;
+    EXPECT_DOUBLE_EQ(placed.wish.anchorY, wish.anchorY) << wish.text;
+    const Box& b = placed.box;
+    const Box rounded{b.left - 1e-6, b.top - 1e-6, b.right + 1e-6, b.bottom + 1e-6};
+    EXPECT_TRUE(gf_labelBox(wish.text, placed.x, placed.y, wish.fontSize).inside(rounded)) << wish.text;
+}
+
 TEST(MapLabels, BoxIsSixTenthsOfTheFontSizeACharacter) {
     const Box b = gf_labelBox("DLH4AB", 100, 50, 20);
     EXPECT_DOUBLE_EQ(b.right - b.left, 6 * 0.6 * 20);
     EXPECT_DOUBLE_EQ(b.top, 50 - 16);
     EXPECT_DOUBLE_EQ(b.bottom, 50 + 4);
     EXPECT_DOUBLE_EQ(gf_labelBox("Zürich", 0, 0, 10).right, 36) << "characters, not bytes";
+}
+
+// With everything on one side of the point taken, the label goes to the other side.
+TEST(MapLabels, ALabelKeepsToTheFreeSideOfItsPoint) {
+    const Box area{-1000, -1000, 1000, 1000};
+    const LabelWish wish{"AB12CD", 100, 50, 70, "#1f77b4"};
+    const struct {
+        const char* side;
+        Box taken, room;
+    } cases[] = {
+        {"right", {-1000, -1000, 100, 1000}, {100, -1000, 1000, 1000}},
+        {"left", {100, -1000, 1000, 1000}, {-1000, -1000, 100, 1000}},
+        {"above", {-1000, 50, 1000, 1000}, {-1000, -1000, 1000, 50}},
+        {"below", {-1000, -1000, 1000, 50}, {-1000, 50, 1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        const auto placed = gf_placeLabels({wish}, {c.taken}, area);
+        ASSERT_EQ(placed.size(), 1u) << c.side;
+        expectDrawnAsWished(placed[0], wish);
+        EXPECT_TRUE(placed[0].box.inside(c.room)) << c.side;
+    }
+}
+
+TEST(MapLabels, AMovedLabelHasALeaderAndOneBesideItsPointHasNone) {
+    const Box area{-1000, -1000, 1000, 1000};
+    const LabelWish wish{"AB12CD", 100, 50, 70, "#1f77b4"};
+    const auto beside = gf_placeLabels({wish}, {}, area);
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_GE(beside[0].box.left, wish.anchorX) << "the right side comes first";
+    EXPECT_FALSE(beside[0].leader);
+    // Two font sizes taken on every side of the point: no place beside it is left.
+    const Box around{100 - 140, 50 - 140, 100 + 140, 50 + 140};
+    const auto moved = gf_placeLabels({wish}, {around}, area);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_FALSE(moved[0].box.overlaps(around));
+    EXPECT_TRUE(moved[0].leader);
 }
 
 // Aircraft on neighbouring stands of an apron, each with its callsign, a "stop" and a "parked"
@@ -32,6 +79,7 @@
     const auto placed = gf_placeLabels(wishes, {legend}, area);
     ASSERT_EQ(placed.size(), wishes.size()) << "every label finds a place";
     for (size_t i = 0; i < placed.size(); ++i) {
+        expectDrawnAsWished(placed[i], wishes[i]);
         EXPECT_TRUE(placed[i].box.inside(area)) << placed[i].wish.text;
         EXPECT_FALSE(placed[i].box.overlaps(legend)) << placed[i].wish.text;
         for (size_t j = i + 1; j < placed.size(); ++j)
@@ -41,6 +89,14 @@
     EXPECT_FALSE(placed.front().leader);
     EXPECT_LT(placed.front().box.left - placed.front().wish.anchorX, 70.0);
     EXPECT_GT(std::count_if(placed.begin(), placed.end(), [](const PlacedLabel& p) { return p.leader; }), 20);
+    // Later labels move none before them: the first twenty alone stand where they stand here.
+    const std::vector<LabelWish> first(wishes.begin(), wishes.begin() + 20);
+    const auto fewer = gf_placeLabels(first, {legend}, area);
+    ASSERT_EQ(fewer.size(), first.size());
+    for (size_t i = 0; i < fewer.size(); ++i) {
+        EXPECT_DOUBLE_EQ(fewer[i].x, placed[i].x) << first[i].text;
+        EXPECT_DOUBLE_EQ(fewer[i].y, placed[i].y) << first[i].text;
+    }
 }
 
 TEST(MapLabels, ALabelWithNoRoomIsLeftOutAndNeverDrawnOver) {
@@ -49,6 +105,17 @@
                                        {}, area);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FALSE(placed[0].box.overlaps(placed[1].box));
+    EXPECT_EQ(placed[0].wish.text, "AB");
+    EXPECT_EQ(placed[1].wish.text, "CD");
+    // Asked for first, the long label is left out all the same and takes no room from the others.
+    const auto others = gf_placeLabels({{"a label too long for the map", 50, 15, 20, ""}, {"AB", 50, 15, 20, ""}, {"CD", 50, 15, 20, ""}},
+                                       {}, area);
+    ASSERT_EQ(others.size(), 2u);
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(others[i].wish.text, placed[i].wish.text);
+        EXPECT_DOUBLE_EQ(others[i].x, placed[i].x);
+        EXPECT_DOUBLE_EQ(others[i].y, placed[i].y);
+    }
 }
 
 }  // namespace
